The tests for the 16-bit point count leave gaps at its edges. The refusal of an oversized point list is tried well past the limit, not at it, and a polyline given a damaged count is empty beforehand, so losing its points would go unnoticed. Pin down the largest count that files and the first that is refused, for point set and polyline, and that a polyline keeps its points.

The point count is filed in 16 bits, so 65535 is the largest value that fits. MoreThanSixteenBitsOfPointsIsNotWritten sets 70000 points, which is 4465 above that limit. A check with a bound that is off by one would still refuse 70000, so this number cannot tell a correct limit from a nearly correct one. The mistake matters in both directions. If 65536 points were let through, the low 16 bits of the count would be 0 and the record would claim to hold no points. If 65535 were refused, a valid shape could not be saved.

The polyline part of the damaged-count test has a different weakness. The record announces 3 points, which need 72 bytes, but carries only the 24 bytes of one point. The polyline is freshly constructed, so the expected length of 0 holds whether fileIn keeps the old points or clears them before failing. HvSpPolyline promises to keep the points when the count exceeds the bytes left, and this check cannot confirm that. I keep it, because it still shows that the partial point 1,1,1 does not appear. After it I load the same bytes again into the polyline, which now holds 5,5,5 and 6,6,6. An implementation that clears first would still satisfy the existing expectation of length 0, but it fails the new one, which wants length 2 and 6,6,6 at index 1.

For the limit I prefer a separate test to lowering 70000 to 65536. The existing case stays a valid check of a count far outside the range, and lowering it would still say nothing about 65535 being accepted. The new test builds one pointer list with 65535 entries and gives it to both shapes, since HvSpPoint and HvSpPolyline state the same limit but probably check it in their own fileOutFields. The entries can all point to the same RkGePoint because each shape copies what it is given. Reading both records back should give 65535 points, which also catches a count that is read with a sign, as that would turn 65535 into -1.

Then one more entry brings the list to 65536, and both shapes must answer eOutOfRange and leave the memory file at length 0. I give each refusal its own filer. The refusal may leave a failure status behind in the filer, and I do not want the answer of the second shape to depend on the first. For the accepted count I go through recordOf and loadFiler, because loading also resets the filer's failure status between the two reads.

The cost is moderate: 65535 points of 24 bytes come to 1572840 bytes of coordinates per record, which is acceptable for a single test. Only tests change here. The expectations follow from the limits and the keep-the-points rule that the two shape classes already declare, so the shapes themselves need no change.

@@ -217,6 +217,13 @@
     loadFiler(filer, Bytes().raw(base).i16(1).u16(3).point(1, 1, 1).bytes());
     EXPECT_EQ(line.fileIn(&filer), Vand::eInvalidInput);
     EXPECT_EQ(line.PointArray()->length(), 0);
+    // An empty polyline looks the same whether its points are kept or cleared, so the same bytes
+    // are read again into one that holds points.
+    line.PointArray(valuePoints({RkGePoint(5, 5, 5), RkGePoint(6, 6, 6)}));
+    loadFiler(filer, Bytes().raw(base).i16(1).u16(3).point(1, 1, 1).bytes());
+    EXPECT_EQ(line.fileIn(&filer), Vand::eInvalidInput);
+    ASSERT_EQ(line.PointArray()->length(), 2);
+    EXPECT_EQ(pointText(*line.PointByIndex(1)), "6,6,6");
 
     HvSpPoint newerPoints;
     loadFiler(filer, Bytes().raw(base).i16(2).u16(0).bytes());
@@ -238,6 +245,38 @@
     // answer eVersionZero for the same version.
     EXPECT_EQ(zero.fileIn(&filer), Vand::eOk);
     EXPECT_EQ(zero.Num(), 36);
+}
+
+TEST(PointsLinesTest, LargestCountIsFiledAndOneMoreIsRefused) {
+    const int32_t most = 65535;
+    // The shapes copy what they are given, so one point can stand for every entry.
+    RkGePoint corner(1, 2, 3);
+    KtArray<RkGePoint*> given(most + 1, 8);
+    for (int32_t i = 0; i < most; ++i) given.append(&corner);
+    HvSpPolyline line;
+    line.PointArray(given);
+    HvSpPoint points;
+    points.pointArray(given);
+
+    RkDbFileMemFiler filer;
+    loadFiler(filer, recordOf(line));
+    HvSpPolyline readLine;
+    ASSERT_EQ(readLine.fileIn(&filer), Vand::eOk);
+    EXPECT_EQ(readLine.PointArray()->length(), most);
+    loadFiler(filer, recordOf(points));
+    HvSpPoint readPoints;
+    ASSERT_EQ(readPoints.fileIn(&filer), Vand::eOk);
+    EXPECT_EQ(readPoints.pointArray()->length(), most);
+
+    // The low 16 bits of 65536 are 0, so a record written with that count would read as empty.
+    given.append(&corner);
+    line.PointArray(given);
+    points.pointArray(given);
+    RkDbFileMemFiler lineFiler, pointsFiler;
+    EXPECT_EQ(line.fileOut(&lineFiler), Vand::eOutOfRange);
+    EXPECT_EQ(lineFiler.MemFile()->length(), 0u);
+    EXPECT_EQ(points.fileOut(&pointsFiler), Vand::eOutOfRange);
+    EXPECT_EQ(pointsFiler.MemFile()->length(), 0u);
 }
 
 TEST(PointsLinesTest, MoreThanSixteenBitsOfPointsIsNotWritten) {
